When a print server stops answering, or answers again, kitewatch says nothing on standard error. The change only shows in the data of the snapshot made for that poll, so an operator reading the service's log afterwards cannot tell at which poll a server was lost or came back. Please have kitewatch report on standard error which servers' answering changed from one poll to the next, with the poll's number. A steady poll should add nothing to the log, and an outage of a large fleet should not flood it. The metrics and the fleet document stay as they are.

`MakePieces` is where two polls of the same server meet. For an answer that is not the same as the last one, it makes new `ServerPieces` and passes them to `NextWatch` together with `beforePieces`, the pieces of the last poll. Both carry an `answering` flag, so at that point the code has what it needs to know that a server was just lost or has just returned. It uses this for the watch and then stores the pieces, and nothing is written to a log.

Take poll 12, where `ps-a` answered in poll 11 and now times out. Under the present lines `made->answering` is false, `beforePieces->answering` is true, the watch gets its new start time, and standard error stays empty. With the new lines the same poll writes `kitewatch: poll 12: stopped answering (1): ps-a`. If `ps-a` is back in poll 15, that poll writes `kitewatch: poll 15: answering again (1): ps-a`.

I compare the flags right after `NextWatch` and `AddWatchJson`, because the new pieces are complete by then and the old ones are still at hand. The alternative is to compare two finished snapshots in the caller, but that would repeat the matching of a host to its place in the last poll, which `MakePieces` has already done. A host whose pieces are taken over from the last poll needs no check, because by the function's own comment its answer is the same. Its `answering` flag is therefore the old one too.

Writing a line per server directly from the loop would be simpler, but a failed switch in front of a few hundred servers would then produce a few hundred lines in one poll. So I collect the names in an `AnsweringChange`, which counts every server but keeps only the first eight names. If 200 servers go silent at once, the line reads `stopped answering (200):`, followed by eight names and `, ...`. The count shows the scale of the outage and the names give a place to start. A poll in which some servers are lost and others return writes two lines, one for each direction.

Some cases must stay silent. When `beforePieces` is null, the server was not in the last poll or there was no last poll, so there is no change to report. That covers the first real poll and a name newly added to the host file. It also covers callers that pass a null `previous`, as the joined metrics text does. A name that the host file repeats would otherwise be counted once for each place, so I count it only where `snapshot.places` has it, which is its first place. `places` is filled before `MakePieces` runs, since the loop over the hosts in `MakeSnapshot` comes first.

`MakePieces` returns the collected changes instead of printing them, and `MakeSnapshot` writes them once the pieces, the metrics and the fleet JSON are made. A poll whose texts fail with an exception therefore does not announce changes that no snapshot shows. Each line is built as one string and handed to `std::fputs` in a single call, so that it is unlikely to be mixed with output from another thread. I leave the reason for a failure out of the line, because the fleet document already carries an `error` for each server and a list of names would become hard to read with reasons in it.

None of the texts that clients receive is involved: the new code only reads the two flags, the host's name, its place in `snapshot.places` and the poll's number. The signature of `MakeSnapshot` also stays the same, so its callers need no change. What they may notice is the extra output on standard error when they pass a previous snapshot. Whether any script treats every line there as a fault still has to be checked.

A test should capture standard error around `MakeSnapshot` with a previous snapshot. It should pin down the line for a server that is lost, the line for one that returns, and no output when the same answers are polled twice or when `previous` is null. Two further cases are worth having: nine servers lost together, which should give a count of 9, eight names and the trailing dots, and a repeated name, which should be counted once.

@@ -1,4 +1,8 @@
 #include "kitewatch/snapshot.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -79,9 +83,38 @@
     return found->second;
 }
 
+// Servers whose answering changed the same way since the last poll, for standard error:
+// all counted, the first few named, so that a whole fleet's outage is one short line.
+struct AnsweringChange {
+    static constexpr std::size_t kNamesShown = 8;
+    std::size_t count = 0;
+    std::string names;
+
+    void Add(const std::string& name) {
+        if (++count > kNamesShown) return;
+        if (count > 1) names += ", ";
+        names += name;
+    }
+
+    /// Writes the line; nothing when no server changed so.
+    void Say(std::uint64_t poll, const char* what) const {
+        if (count == 0) return;
+        std::string line = "kitewatch: poll " + std::to_string(poll) + ": " + what + " (" +
+                           std::to_string(count) + "): " + names;
+        if (count > kNamesShown) line += ", ...";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+};
+
+struct AnsweringChanges {
+    AnsweringChange stopped, again;
+};
+
 // Each host's pieces and watch: the last poll's for an answer that is the same, else
-// made now.
-void MakePieces(Snapshot& snapshot, const Snapshot* previous, PollTexts& texts) {
+// made now. Returns the servers that stopped answering or answer again.
+AnsweringChanges MakePieces(Snapshot& snapshot, const Snapshot* previous, PollTexts& texts) {
+    AnsweringChanges changes;
     const std::size_t n = snapshot.polled.hosts.size();
     texts.pieces.resize(n);
     snapshot.watch.resize(n);
@@ -115,8 +148,14 @@
             MakeServerPieces(server, snapshot.poll.desired.file.get(), stream, scratch);
         snapshot.watch[i] = NextWatch(*made, beforeWatch, beforePieces, snapshot.poll.endTime);
         AddWatchJson(*made, server, snapshot.watch[i], stream, scratch);
+        // A name the file repeats is counted once, at its first place.
+        if (beforePieces != nullptr && beforePieces->answering != made->answering &&
+            snapshot.places.at(server.host.name).host == i) {
+            (made->answering ? changes.again : changes.stopped).Add(server.host.name);
+        }
         texts.pieces[i++] = made;
     });
+    return changes;
 }
 
 // The hosts of /metrics, each name's first place, with their answers.
@@ -383,9 +422,11 @@
         snapshot->hostAnswer.push_back(place.answer);
     }
     auto texts = std::make_shared<PollTexts>();
-    MakePieces(*snapshot, previous, *texts);
+    const AnsweringChanges changes = MakePieces(*snapshot, previous, *texts);
     MakeMetrics(*snapshot, previous, *texts);
     MakeFleetJson(*snapshot, *texts);
+    changes.stopped.Say(snapshot->poll.number, "stopped answering");
+    changes.again.Say(snapshot->poll.number, "answering again");
     // The bodies hold what they are views into, also after the snapshot has gone.
     std::const_pointer_cast<BodyPieces>(snapshot->metrics)->keep = texts;
     std::const_pointer_cast<BodyPieces>(snapshot->metricsGzipHead)->keep = texts;
